When the disk holding the temporary file fills up, a large write copies as much as fits and only then fails. The partial data stays in the file and keeps the disk full. Likewise, a read that asks for more than the file holds fills part of the caller's buffer before it fails. A large write should fail before copying when the system reports too little space. A failed write should return the file to its earlier size. A read known to run past the end should leave the buffer untouched. Error texts and offset handling stay the same.

The starting point is write. It opens the file, then loops over pwrite in chunks of at most max_chunk until count bytes are out, and throws "Error writing bytes to file" as soon as a call returns zero or a real error. The offset only advances after the loop, so the caller's position survives a failure. The file does not: whatever pwrite accepted before the error is still in it, and nothing here takes it out again.

That matters most in the very case where writes fail in practice, a full disk. The blocks of the abandoned bytes stay allocated as long as the file exists, so a failed attempt to park data leaves the disk full for everything else that uses it. The failure also comes late, because the loop first copies all the data that still fits.

Take a file of 12 bytes, a write of 96,000,000 bytes at offset 12, and room for about 40,000,000 more. Today the first pwrite may accept 40,000,000 bytes, the next one fails with ENOSPC, and the exception leaves a file of 40,000,012 bytes while offset is still 12. With the change, the request for space fails first, the file is set back to 12 bytes, and the same exception is raised with offset still 12, without a single pwrite.

For the request I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the more portable choice, but it extends the file and may fall back to touching every block where the file system has no support, which is slow for hundreds of megabytes. The comment on max_chunk already speaks of Linux limits, so a Linux call fits here. Keeping the size matters too: the file's length must go on meaning the end of the data written, because the reads are going to rely on it.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support the call, an interrupted call or any other error just lets the writes go ahead and decide for themselves, as they do now. I do not retry on EINTR, since a reservation interrupted again and again could keep a thread busy for no gain. Small writes skip the request entirely: below 1 MiB the extra system call buys nothing, and a parked state starts with a few 4-byte fields.

A reservation does not rule out later failures such as an I/O error or a file size limit, so the cleanup has to cover both paths. I take the file's size before anything else happens and, on any failure, call ftruncate with it. This is useful even if the length has not changed, because a reservation that failed halfway may have left blocks beyond the end, and truncating to the current size should release them on the usual file systems. If fstat fails, the size is -1 and the file is left alone, because truncating to a guess would be worse.

There is a limit to what this restores. If a write overwrites existing bytes and fails midway, those bytes are already replaced, and only the length comes back. Keeping a copy of the old contents would double the work of every large write for a rare case. ftruncate would also cut off data that another thread appended to the same file in the meantime. Each parked state owns its serializer, so probably nobody does that, but it is worth checking.

The reads have the matching weakness. read calls pread_all directly, and that function reports false when fewer bytes came back than were asked for, so the buffer has probably taken the available part by then. In read_parallel the pieces start in the same way, and a short one stops the loop. Since the file's size is cheap to ask for, both can reject a request that runs past the end before they touch the buffer.

With a file cut to 20 bytes, a read of 36 bytes at offset 0 now fills the first 20 bytes of the buffer and then throws "Can't read temporary file". Under the new check, 36 is greater than 20 - 0, so the same exception comes at once and the buffer keeps its contents. I write the comparison as count > size - offset, because offset + count could overflow for a very large offset. A count of 0 must be let through explicitly: reading nothing beyond the end succeeds today and should go on succeeding.

The check does not replace the short-read handling. The file can still shrink between fstat and the pread calls, and a read can fail on an I/O error, so the existing tests of pread_all's result stay, and so does the header's warning that the buffer is unspecified after a failed parallel read. Callers need no change, since the messages and the exception type are the same; historic_image.cpp goes on reading its planes through read_parallel.

A test should pin the read side first: truncate the file, fill the buffer with a known byte, and check that both read and read_parallel throw, keep offset and leave every byte alone. A read of 0 bytes past the end should still succeed. For writes, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the file should have its earlier size. A successful write of a few megabytes should leave the file exactly as long as the data, which shows that the reservation does not leak into the size.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "helpers/image/parallel_copy.h"
@@ -14,6 +16,8 @@
 constexpr qint64 max_chunk = 0x7ffff000;
 // The pieces of a parallel read, and the size from which it is split.
 constexpr qint64 parallel_piece = qint64(4) << 20;
+// The size from which a write reserves its disk space before it starts.
+constexpr qint64 reserve_from = qint64(1) << 20;
 
 // Reads count bytes at offset from fd into p; false when fewer came back.
 bool pread_all(int fd, char* p, qint64 count, qint64 offset) {
@@ -26,6 +30,49 @@
         done += r;
     }
     return true;
+}
+
+// Writes count bytes from p to fd at offset; false when fewer were written.
+bool pwrite_all(int fd, const char* p, qint64 count, qint64 offset) {
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 n = std::min(count - done, max_chunk);
+        const ssize_t w = ::pwrite(fd, p + done, static_cast<size_t>(n), static_cast<off_t>(offset + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += w;
+    }
+    return true;
+}
+
+// The size of the file behind fd; -1 when the system does not tell it.
+qint64 file_size(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : -1;
+}
+
+// Whether the file is known to end before offset + count. Reading nothing is
+// possible at any offset.
+bool ends_before(int fd, qint64 count, qint64 offset) {
+    const qint64 size = file_size(fd);
+    return size >= 0 && count > 0 && count > size - offset;
+}
+
+// Reserves the disk space of count bytes at offset; the file's size stays.
+// False only when the space is not there: after any other failure (e.g. a file
+// system that can't reserve) the writes themselves have to show it.
+bool reserve(int fd, qint64 count, qint64 offset) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(count)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Sets the file back to a size from file_size(), which also frees the space
+// reserved past its end. A failure is ignored: the caller raises its own error.
+void shrink_to(int fd, qint64 size) {
+    if (size < 0) return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 }  // namespace
 
@@ -58,14 +105,13 @@
     if (count < 0 || offset < 0) throw std::runtime_error("Error writing bytes to file");
     ensure_open();
     const int fd = file_->handle();
-    const char* p = static_cast<const char*>(bytes);
-    qint64 done = 0;
-    while (done < count) {
-        const qint64 n = std::min(count - done, max_chunk);
-        const ssize_t w = ::pwrite(fd, p + done, static_cast<size_t>(n), static_cast<off_t>(offset + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw std::runtime_error("Error writing bytes to file");
-        done += w;
+    // A failed write gives its disk space back; bytes it has already
+    // overwritten within the old size are not restored.
+    const qint64 old_size = file_size(fd);
+    const bool has_space = count < reserve_from || reserve(fd, count, offset);
+    if (!has_space || !pwrite_all(fd, static_cast<const char*>(bytes), count, offset)) {
+        shrink_to(fd, old_size);
+        throw std::runtime_error("Error writing bytes to file");
     }
     offset += count;
 }
@@ -73,7 +119,8 @@
 void _file_serializer::read(void* bytes, qint64 count, qint64& offset) {
     if (count < 0 || offset < 0) throw std::runtime_error("Can't read temporary file");
     ensure_open();
-    if (!pread_all(file_->handle(), static_cast<char*>(bytes), count, offset))
+    const int fd = file_->handle();
+    if (ends_before(fd, count, offset) || !pread_all(fd, static_cast<char*>(bytes), count, offset))
         throw std::runtime_error("Can't read temporary file");
     offset += count;
 }
@@ -86,6 +133,7 @@
     if (offset < 0) throw std::runtime_error("Can't read temporary file");
     ensure_open();
     const int fd = file_->handle();
+    if (ends_before(fd, count, offset)) throw std::runtime_error("Can't read temporary file");
     char* const p = static_cast<char*>(bytes);
     const qint64 base = offset;
     // A piece that comes back short stops the loop; the error reaches this
